The window paint benchmarks work on pictures that hold a single colour. The letter images are transparent and have nothing drawn in them, so every pixel is the key colour and a full repaint never pays for drawing a letter. The writing panel is blank too, the 8-bit frame's colour table is entirely black, and the masked copy puts one blank bitmap onto another. We want these benchmarks to work on pictures with real content, so that their figures stand for what the alphabet window does. Benchmark names and picture sizes should stay. New timings need not be comparable with older ones.

The `Window` fixture exists so that `FullRepaint` and `PanelRepaint` can time something close to the alphabet window. It gets the layout right, but the pictures are empty. Each of the 24 images receives `SetTransparent(true)` and a bitmap sized with `SetSize(29, 29)`, and then nothing is drawn into it. The 192 x 144 panel gets the same treatment, apart from transparency.

For the letter images this is a fault in what is measured. A `TBitmap` in its default transparent mode takes its key from the bottom-left pixel, and drawing it leaves the pixels of that colour undrawn. A freshly sized bitmap has one colour throughout, so the key matches all 29 * 29 = 841 pixels. The draw probably still scans them, but it never stores one. The full repaint therefore reports the cost of 24 images that contribute nothing to the buffer, whereas real letters have ink.

The other two benchmarks have the same weakness in a different form. `ReadEightBitFrame` takes care to vary its pixel indexes, but the buffer starts as zeros and the 1024 bytes of the colour table are never filled. Every index therefore resolves to black. `MaskedCopyOfPanelSize` creates `source` and `target` the same way and draws in neither, so the copy replaces pixels with the colour they already have, and a copy that did nothing would leave the same result.

I want one small helper that puts a letter into a bitmap of any size, used for the letter images, the panel and the copy's source. `DrawLetter` fills the bitmap with white and draws a black capital alpha with three strokes whose positions and width follow from the bitmap's width and height. Filling the background explicitly means that the key colour is white whatever colour `SetSize` leaves behind. I draw through the bitmap's canvas rather than writing to `Pixels()`, because canvas operations announce their changes, as the program's own drawing does.

The strokes must not touch the bottom-left pixel, or black would become the key and the image would show its background instead of its ink. At 29 x 29 the legs run from (7, 21) to (14, 7) and on to (21, 21), with the crossbar at height 14 and a pen 2 pixels wide. The key pixel is (0, 28), well away from that. At 192 x 144 the legs run from (48, 108) to (96, 36) and on to (144, 108), the pen is 12 wide, and the pixel at (0, 143) stays white.

I considered making the letter images opaque, which would force every pixel to be written. That would time a path the fixture does not mean to time, since it asks for transparency on purpose. Setting a fixed key colour that no pixel has would be just as misleading, because every pixel would be drawn. A letter on a plain background gives the mixture of skipped and stored pixels that a transparent letter really has. Real letter files would make the benchmark depend on data outside it, which is more than the purpose needs.

For the 8-bit frame I fill the table in place, right after the header fields. Entry `i` gets blue `i`, green `255 - i` and red `i * 3` cut to a byte, and the fourth byte stays zero. Blue alone makes all 256 entries different. Take the first pixel: its position is 14 + 40 + 1024 = 1078, whose low byte is 54. At present index 54 gives black, as every index does. With the filled table it gives blue 54, green 201 and red 162. The header fields and the pixel loop need no change, so the image keeps its size and depth.

For the masked copy, the source becomes the letter and the target is filled with grey, `0x00C0C0C0`. The mask byte `0x0F` selects half of the pixels in each group of eight. Today both bitmaps have the same colour on either side of the mask. With the new contents, each pixel taken from the source is black or white and replaces grey on the first pass. Later passes write the same values again, which is fine for a timing loop. Both fills happen before the loop, so they add nothing to the measured time.

All the drawing in the fixture also happens before the constructor's `PaintPending`, so the first paint still absorbs it and the timed loops see repaints only. The panel is opaque, so I expect its timing to move little; it gets a letter so that the repaint shows a written panel.

The results of `FullRepaint` will probably rise, and that is the correction rather than a regression, so older figures should not be compared with new ones. No unit test fits here, but two facts are worth checking by hand: a letter bitmap contains both black and white with white at its bottom-left pixel, and the loaded frame's first row holds more than one colour.

@@ -1,6 +1,8 @@
 // What painting the alphabet window costs on the platform layer, without a
 // screen: a full repaint, the repaint of the writing panel alone (what each
 // animation frame costs), a bitmap read and a masked copy of panel size.
+// The pictures have content: one of a single colour would leave out work that
+// the program's own pictures cause.
 //   build/bench/bench/window_paint_bench
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,28 @@
 
 namespace {
 
+// Draws a black capital alpha on white, sized to the bitmap. A bitmap that was only given a size
+// has one colour; shown transparent it is all key colour, and none of its pixels is drawn. The
+// strokes stay clear of the bottom-left pixel, which gives the key.
+void DrawLetter(TBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({0, 0, w, h});
+    canvas.Pen.Color = clBlack;
+    canvas.Pen.Width = h / 12;
+    // The two legs, from the lower left over the top to the lower right.
+    canvas.MoveTo(w / 4, h * 3 / 4);
+    canvas.LineTo(w / 2, h / 4);
+    canvas.LineTo(w * 3 / 4, h * 3 / 4);
+    // The crossbar, at half the height.
+    canvas.MoveTo(w * 3 / 8, h / 2);
+    canvas.LineTo(w * 5 / 8, h / 2);
+}
+
 // Builds a form laid out like the alphabet window on the headless backend: two group boxes, a 192
-// x 144 image panel inside the second, a bold Greek label, and 24 transparent 29 x 29 images.
+// x 144 image panel inside the second, a bold Greek label, and 24 transparent 29 x 29 images. The
+// panel and the images each show a letter.
 struct Window {
     TForm* form;
     TImage* panel;
@@ -44,6 +66,8 @@
         panel->SetParent(writing);
         panel->SetBounds(10, 20, 192, 144);
         panel->Picture().Bitmap().SetSize(192, 144);
+        // The panel shows a written letter, as it does at the end of an animation.
+        DrawLetter(panel->Picture().Bitmap());
         auto* label = new TLabel(form);
         label->SetParent(form);
         label->SetBounds(170, 120, 10, 10);
@@ -60,6 +84,8 @@
             b->SetParent(letters);
             b->SetBounds((i % 12) * 40 + 10, i < 12 ? 20 : 60, 29, 29);
             b->Picture().Bitmap().SetSize(29, 29);
+            // The white around the letter is the key colour; the black strokes get drawn.
+            DrawLetter(b->Picture().Bitmap());
         }
         // The first paint happens here, so the timed loops measure repaints only.
         form->PaintPending();
@@ -108,6 +134,14 @@
         std::memcpy(&file[14], header, sizeof header);
         file[26] = 1;
         file[28] = 8;
+        // The table follows the headers at offset 54, each entry as blue, green, red and a zero
+        // byte. The blue values all differ, so no two indices stand for the same colour.
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint8_t* entry = &file[14 + 40 + 4 * i];
+            entry[0] = static_cast<std::uint8_t>(i);
+            entry[1] = static_cast<std::uint8_t>(255 - i);
+            entry[2] = static_cast<std::uint8_t>(i * 3);
+        }
         // Each pixel byte is the low byte of its position, so the table indices vary.
         for (std::size_t i = 14 + 40 + 1024; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
         bmp = file;
@@ -123,6 +157,11 @@
 
 void MaskedCopyOfPanelSize(benchmark::State& state) {
     TBitmap source(192, 144), target(192, 144);
+    // A black and white letter goes onto grey, so each pixel the mask lets through differs from
+    // the one it first replaces.
+    DrawLetter(source);
+    target.Canvas().Brush.Color = static_cast<TColor>(0x00C0C0C0);
+    target.Canvas().FillRect({0, 0, 192, 144});
     // A 1-bit mask row here takes (192 + 15) / 16 * 2 = 24 bytes. Every byte is the same pattern.
     std::vector<std::uint8_t> rows(((192 + 15) / 16) * 2 * 144, 0x0F);
     HBITMAP mask = CreateBitmap(192, 144, 1, 1, rows.data());
